Starting an upload takes any printable ASCII text as `mime`. An empty `mime` falls back to `application/octet-stream`, but a blank one, or a word such as `png`, is kept as it stands and later answered as the Content-Type. The fallback should also apply to such texts. Spaces around a media type should go, and a type with malformed parameters should keep just its type and subtype. A well-formed media type, with or without parameters, must otherwise keep its spelling. No request accepted today may be refused because of this, and texts refused today must stay refused.

The begin-upload reader takes `mime` with `required_text` and a maximum of 255, and then asks `is_header_safe` about it. That function checks one thing: each character lies between space and tilde. If it passes, the text is moved into `begin.mime` exactly as the client wrote it. Nothing between those two points asks whether the text is a media type.

The comment above the read states a rule that matters here: `mime` may be empty, and `begin_upload` then answers `application/octet-stream`. So the service already has an answer for a file of unknown type, and that answer hangs on the string being empty. A text that says nothing useful, yet has at least one character, never gets it.

The simplest failing input is a body whose `mime` is a single space. The space passes `is_header_safe`, `begin.mime` becomes a string of length 1, and the fallback for an empty string does not apply. The comment in `is_header_safe` says that this value is the Content-Type answered for a PUT, so the client is handed a blank type. The word `png` takes the same path and comes out as `png`, which has no slash and no subtype.

One way out is to fail the record on `mime` when the text is not a media type. I decide against it. Such bodies are accepted today, and a client that labels a file badly still has a perfectly good file to send. Since an empty `mime` already means that the type is unknown, reading an unusable text as empty gives the same meaning to the same situation, and no request that succeeds now starts to fail.

Another candidate is to pass `.trim = true` in the limits for `mime`, as a text field may. This would probably handle the blank case, but it does nothing for `png` or `image/`. It would also run before `is_header_safe`, so a text ending in a line break or a tab might be trimmed into something acceptable, although it is refused today. I want the set of refusals to stay as it is, so the normalising has to come after that check and touch only spaces.

That gives the shape of the solution. The read and the `is_header_safe` check stay untouched, and the value goes through a new helper, `media_type`, at the point where `begin.mime` is filled. That point lies behind the `record.failed()` return, so `*mime` is known to be present and printable. The helper returns a string and has no way to fail the record, which makes it plain that it cannot turn an accepted body into a refused one.

`media_type` first strips spaces at both ends. For an all-blank text nothing is left: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and `substr` yields an empty view. It then wants a non-empty token, a slash and another non-empty token. A token is made of letters, digits and the fifteen marks that HTTP allows, which I keep in `kTokenMarks`. This covers real subtypes such as `svg+xml` and `vnd.ms-excel`, because plus, dot and hyphen are among those marks.

After the subtype, only the end of the text or a semicolon is acceptable, with spaces allowed before the semicolon. For `image/png extra`, or for two types joined by a comma, the text is not one media type, and guessing that the first half was meant seems wrong to me. Those read as empty and so reach the fallback.

Parameters deserve a gentler rule. In `text/plain; charset` the type and subtype are clear and only the parameter lacks its value. Throwing the whole text away would lose what the client did get right, so the helper keeps `text/plain` and drops everything from the semicolon on. I do not try to rescue the good parameters from a list with one bad member. That would mean rebuilding the text, and a rule of all or none is easier to state and to test.

Well-formed parameters must survive exactly. With `text/plain; charset=utf-8`, the type token has length 4, the subtype token has length 5, and the rest starts with the semicolon. `are_parameters` reads the name `charset`, the equals sign and the value `utf-8`, reaches the end, and the whole text is returned as it came. The present lines give the same string, so this ordinary case sees no difference. I also leave letter case alone, because nothing in the problem calls for changing it.

Two details of the parameter syntax are easy to get wrong. A value may be a quoted string, and that string may contain a semicolon or an escaped quote, so splitting the text at semicolons would break a valid type. `quoted_length` therefore walks the string, lets a backslash carry the next character, and gives 0 when the closing quote never comes. The other detail is an empty parameter, as in `text/plain;`. HTTP allows it, so the loop skips it and the text stays whole.

For callers the type of the result does not change. The upload route calls `read_begin_upload` with the body of the call and still gets a `BeginUpload` with a string in `mime`. The fuzz target calls the same function. The string can only be the same or shorter than before, so the limit of 255 still holds for whatever is stored. What does differ is the content for blank, malformed or space-padded texts, and that is the purpose of the work.

The comments need attention too. The one over `is_header_safe` speaks of a media type although the function looks only at characters, so it should say that the form is judged elsewhere. The remark about an empty `mime` should say that a text that is no media type ends the same way, and the overview at the top of the file should mention the rule, since it is a place where a reader of these bodies quietly replaces a value.

A test should pin down each outcome through `read_begin_upload`. One space, `png`, `image/` and `image/png extra` should all give an empty `mime`, and ` image/png ` should give `image/png`. `text/plain; charset` should give `text/plain`, while `text/plain; charset=utf-8` and a quoted value that holds a semicolon should come back unchanged. Finally, a text with a tab or a line break, even at its very end, should still be refused on `mime`. That last case guards the order of the character check and the trimming.

@@ -2,11 +2,15 @@
  * Reads the JSON bodies of the upload routes strictly. Each reader names to RecordReader the keys
  * it accepts and reads every field before asking whether any failed; only then does it return the
  * reader's error or fill its request struct. Part numbers must lie from 1 to kMaxParts, listed
- * parts must ascend, and projectId is merged into projectIds.
+ * parts must ascend, and projectId is merged into projectIds. A mime that is no media type is not
+ * refused but read as empty, the same as a type the client doesn't know.
  */
 #include "files/upload_requests.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "files/upload_settings.h"
 #include "http/record_reader.h"
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kMaxPartUrlsPerRequest = 100;
+
+// What an HTTP token may hold besides letters and digits.
+constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
 
 // Only lowercase hex is taken, so a digest written in uppercase is refused.
 bool is_sha256_hex(std::string_view text) {
@@ -23,11 +30,75 @@
          });
 }
 
-// A media type goes out again as a header: printable ASCII only.
+// A media type goes out again as a header: printable ASCII only. This looks at the characters
+// alone; media_type judges the form.
 bool is_header_safe(std::string_view text) {
   // Only space through tilde passes, so control characters such as CR and LF can't reach the
   // Content-Type answered for a PUT.
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+bool is_token_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kTokenMarks.find(c) != std::string_view::npos;
+}
+
+// The length of the token `text` starts with; 0 if it starts with none.
+std::size_t token_length(std::string_view text) {
+  return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), is_token_char) -
+                                  text.begin());
+}
+
+// The length of the quoted string `text` starts with, quotes included; 0 if there is none or it
+// is never closed.
+std::size_t quoted_length(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;  // the escaped character, which may be a quote
+    } else if (text[at] == '"') {
+      return at + 1;
+    }
+  }
+  return 0;
+}
+
+std::string_view skip_spaces(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// Whether `text` is nothing but parameters, each a semicolon and name=value.
+bool are_parameters(std::string_view text) {
+  for (; !text.empty(); text = skip_spaces(text)) {
+    if (text.front() != ';') return false;
+    text = skip_spaces(text.substr(1));
+    // HTTP allows an empty parameter, as in "text/plain;".
+    if (text.empty() || text.front() == ';') continue;
+    std::size_t name = token_length(text);
+    if (name == 0 || name == text.size() || text[name] != '=') return false;
+    text.remove_prefix(name + 1);
+    std::size_t value = std::max(token_length(text), quoted_length(text));
+    if (value == 0) return false;
+    text.remove_prefix(value);
+  }
+  return true;
+}
+
+// The media type in `text` without the spaces around it, or an empty string if there is none.
+// Malformed parameters are dropped together, so "text/plain; charset" gives "text/plain".
+std::string media_type(std::string_view text) {
+  text = skip_spaces(text);
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  std::size_t type = token_length(text);
+  if (type == 0 || type == text.size() || text[type] != '/') return {};
+  std::size_t subtype = token_length(text.substr(type + 1));
+  if (subtype == 0) return {};
+  std::size_t essence = type + 1 + subtype;
+  std::string_view rest = skip_spaces(text.substr(essence));
+  // Anything but parameters after the subtype means the text is not one media type.
+  if (!rest.empty() && rest.front() != ';') return {};
+  return std::string(are_parameters(rest) ? text : text.substr(0, essence));
 }
 
 std::optional<int> part_number(const nlohmann::json& value) {
@@ -86,7 +157,9 @@
   // size is required but read as optional, so its absence is failed by hand.
   if (!record.failed() && !record.has("size")) record.fail("size");
   auto size = record.optional_integer("size", 1, kMaxSafeInteger);
-  // mime may be empty; begin_upload then answers application/octet-stream.
+  // mime may be empty; begin_upload then answers application/octet-stream. A text that is no media
+  // type ends as empty too, but only after the check for header-safe characters: trimming first
+  // could let a refused character through.
   auto mime = record.required_text("mime", {.max = 255});
   if (mime && !is_header_safe(*mime)) record.fail("mime");
   auto sha256 = record.optional_text("sha256", {.min = 64, .max = 64});
@@ -95,7 +168,7 @@
   if (record.failed()) return record.error();
   begin.name = std::move(*name);
   begin.size = *size;
-  begin.mime = std::move(*mime);
+  begin.mime = media_type(*mime);
   begin.sha256 = std::move(sha256);
   return begin;
 }
